In the sort reference test, the comparison by extension spells out the same ASCII case folding twice, once per entry, so a slip in one copy would skew the expected order. State that folding rule once and keep the expected order and every check as they are.

The second stable pass chooses its key in a switch on `order`. Length and date are one-line comparisons, but `kByExtension` opens a block, copies both extensions into `x` and `y`, and runs the same loop over each. The two loops differ only in the string they walk. This comparator defines the correct order, so its two sides must be folded identically. If someone changed only one loop, the comparator would be inconsistent, and a failure would point at `sortEntries` rather than at the test.

I want one small function in the test that takes a name and returns its extension with ASCII capitals folded. The extension case then becomes a single comparison of two such results, in the same shape as its neighbours. `compareText` from the sort header looks like a ready replacement, but it is the wrong tool here. It breaks ties by the raw bytes, so "TXT" and "txt" would no longer be equal keys. It also belongs to the code that this test is meant to check, so the reference should keep its own folding.

Take "b.TXT" and "a.txt". Today `x` becomes "txt" and `y` is "txt", so `x < y` is false in both directions and the earlier pass by name decides their order. With the function, both calls return "txt" and the result is the same. For "a.txt" against "a.ZIP", both forms compare "txt" with "zip" and give true.

Bytes above 0x7F need care, because `char` may be signed. The range check from 'A' to 'Z' excludes them either way, so a byte such as 0xE9 passes through unchanged, as it does now. An empty extension gives an empty string, which sorts before any other. The final comparison is still `std::string`'s own, so no result moves. The existing random rounds already exercise this comparator, and I see no need for a further case.

@@ -23,6 +23,15 @@
   return name + exts[ext(rng)];
 }
 
+// The extension's key: its bytes with ASCII capitals folded to small letters.
+// The folding is spelled out here, not taken from compareText, which also
+// tells case variants apart.
+std::string foldedExtension(std::string_view name) {
+  std::string folded(extensionOf(name));
+  for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return folded;
+}
+
 TEST(SortReference, MatchesStablePassesOnRandomLists) {
   std::mt19937 rng(20261220);
   for (int round = 0; round < 201; ++round) {
@@ -43,12 +52,7 @@
                        [](const PanelEntry& a, const PanelEntry& b) { return compareNames(a.name(), b.name()) < 0; });
       std::stable_sort(expected.begin(), expected.end(), [order](const PanelEntry& a, const PanelEntry& b) {
         switch (order) {
-          case kByExtension: {
-            std::string x(extensionOf(a.name())), y(extensionOf(b.name()));
-            for (char& c : x) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            for (char& c : y) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            return x < y;
-          }
+          case kByExtension: return foldedExtension(a.name()) < foldedExtension(b.name());
           case kByLength: return a.length < b.length;
           case kByDate: return a.mtime < b.mtime;
           default: return false;
